An element descriptor's name is returned as the four raw bytes the controller sent. A short name filled with NULs therefore carries those NULs into the text, control codes pass through unchanged, and an element with a blank name cannot be told from another.

Names should be fit for the screen and always four characters long. A NUL ends the name and spaces fill the rest, other control codes show as `?`, and 0xFF, blank in CP437, becomes a space. A blank name should give way to `#` and the type as three decimal digits, such as `#031`. Ordinary names stay as they are.

`ElementDescriptor::Name` computes an offset from the node count and builds a `std::string` from the four bytes found there. Nothing looks at the values of those bytes. `FromBytes` copies sixteen bytes and rejects only a node count outside 1 to 3, so a descriptor with any contents in its name field is accepted and its name is handed out as it stands.

That is fine for a name like `MOVE`, which fills the field with letters. It is less fine for a shorter name. The descriptor comes from the controller as raw bytes, and a fixed field of four characters can be filled up with NULs as easily as with spaces. The length passed to the string constructor is explicit, so those NULs become part of the result. The program's texts are CP437 bytes padded with spaces, so a NUL inside one does not fit that convention.

The second need is the element with no name. If the field holds four spaces, the result is four spaces, and two such elements look the same wherever the name is displayed. The descriptor does hold something that identifies the element, namely its type byte, which `Type()` already returns. I want the blank case to fall back on that number.

The code in `elements.cpp` returns `d->Name()` directly when it has a descriptor, so the result of `Name` is what the rest of the program works with. That makes `Name` the right place for the conversion. Cleaning the bytes in `FromBytes` instead would alter the stored descriptor, and `bytes` is a public member that should keep what the controller sent. It would also miss a descriptor that is filled in without going through `FromBytes`.

The substitute has to fit the same four characters, because a name of another length could upset a menu or a column. A type is one byte, at most 255, so three decimal digits always hold it and one character is left for a marker. I choose `#`, which makes the text read as a number rather than as a mnemonic. `plat::ZeroPadded` supplies the digits, and `plat::IsBlank` already answers whether a text holds only spaces.

Take a descriptor with two nodes, type 31 and the name bytes 0x50, 0x49, 0x44, 0x00. The name starts at 5 + 2 * 2, which is byte 9. At present `Name` returns a string of length four whose last character is NUL, and that string does not compare equal to `"PID "`. With the new code the search for a zero stops at the fourth byte, three characters are copied over a string of four spaces, and the result is exactly `"PID "`. If the same descriptor has four spaces for a name, it returns four spaces today and will return `"#031"`.

I treat a NUL as the end of the name, not as one more blank. In a field such as 0x41, 0x42, 0x00, 0x58 the last byte comes after the terminator and is most likely a leftover, so the result is `AB` and two spaces, not `AB X`. A field that begins with NUL counts as blank for the same reason, whatever follows, and gets the type number. Starting from a string of spaces means that no separate padding step is needed and that the length cannot vary.

The other control codes are the ones below 0x20 and 0x7F. Turning them into spaces would hide the fact that the field held something odd, and a name made only of such codes would then pass for a missing one. A `?` keeps the position visible. Bytes from 0x80 to 0xFE stay untouched, because CP437 has drawable characters there and a name may legitimately use them. The one exception in the upper half is 0xFF, which CP437 draws as a blank. `plat::IsBlank` recognises only the ordinary space, so I map 0xFF to a space first. Otherwise a field of four 0xFF bytes would look empty and still not get the substitute.

The position of the name deserves a firmer footing while its reading moves into helpers. Today a comment says that for three nodes the name occupies bytes 11 to 14 and so stays inside the sixteen. That holds only because `FromBytes` refuses a count above 3, and nothing connects the two. I give the largest node count and the name length their own constants, use the first one in the check in `FromBytes`, and let a `static_assert` confirm that the last name byte lies within the `bytes` array. The accepted counts remain 1 to 3.

All of this can stay in the anonymous namespace, so the class keeps its interface and no caller has to change its call. An extra accessor for a cleaned name, next to the raw one, would need a declaration in the header and would leave each caller to pick the right one. I see little use for the raw variant, since anyone who needs the bytes can read them from `bytes`. The only new dependency is `<algorithm>`, for `std::find` and `std::transform`.

For callers, a name of four drawable characters comes back exactly as before, including one with some spaces in it, such as `"OR  "`. The existing check that a descriptor's name equals `MOVE` therefore still holds. A default-constructed `ElementDescriptor` changes too: its bytes are all zero, so its name goes from four NULs to `"#000"`. That is harmless, since such an object describes no element.

A test should pin down the two examples above, the field with a leftover byte after the NUL, a control code such as 0x07 in the middle of a name, and a name of four 0xFF bytes. Type 255 should be included because it uses all three digits and must give `"#255"`. It is also worth running a named and an unnamed descriptor for one, two and three nodes, since the positions of both the name and the type move with the count. Each result should have a length of four.

@@ -3,14 +3,35 @@
  * memory size and the element descriptors from raw words and bytes. The conversions rely on the
  * counts and bases that From stores, so Renumber has to run after a count in the description
  * changes and before a reference is converted.
+ *
+ * The name of an element descriptor is read as text for the screen: always four characters, none
+ * of them a control code. A descriptor whose name is blank goes by its type number instead. The
+ * bytes of the descriptor themselves stay as the controller sent them.
  */
 #include "vkt8/controller_description.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace vkt8 {
 
 namespace {
+
+// The largest node count of an element and the length of its name in bytes.
+constexpr int kMostNodes = 3;
+constexpr size_t kNameLength = 4;
+
+// Where the name starts in a descriptor: after the node count, two bytes for each node, the type,
+// the spare byte and the two bytes of the largest table length.
+constexpr size_t NameOffset(int nodes) {
+    return 5 + 2 * static_cast<size_t>(nodes);
+}
+
+// For three nodes the name sits at bytes 11 to 14, still inside the 16.
+static_assert(NameOffset(kMostNodes) + kNameLength <=
+                  std::tuple_size_v<decltype(ElementDescriptor::bytes)>,
+              "the name of an element with the most nodes must lie within its descriptor");
 
 // Rounds n / 16 to the nearest whole number, a half to the even neighbour.
 int NearestSixteenth(int n) {
@@ -22,6 +43,31 @@
 
 int UpToSixteen(int n) {
     return (n + 15) / 16 * 16;
+}
+
+// The character that stands on the screen for one byte of a name.
+char NameCharacter(uint8_t code) {
+    // CP437 draws 0xFF as a blank; as a plain space it also counts as one in plat::IsBlank.
+    if (code == 0xFF) return ' ';
+    // A control code stays visible as a question mark, so that a damaged name does not pass for a
+    // missing one.
+    if (code < 0x20 || code == 0x7F) return '?';
+    return static_cast<char>(code);
+}
+
+// The name field as kNameLength characters. A NUL ends the name: what follows it in the field is
+// left out, and spaces take its place.
+std::string ReadableName(const uint8_t *field) {
+    const uint8_t *end = std::find(field, field + kNameLength, uint8_t{0});
+    std::string name(kNameLength, ' ');
+    std::transform(field, end, name.begin(), NameCharacter);
+    return name;
+}
+
+// What an element without a name is called: type 31 gives "#031". A type is at most 255, so the
+// text is as long as a name.
+std::string SubstituteName(uint8_t type) {
+    return "#" + plat::ZeroPadded(type, 3);
 }
 
 } // namespace
@@ -114,14 +160,16 @@
     ElementDescriptor d;
     for (size_t i = 0; i < d.bytes.size(); ++i)
         d.bytes[i] = sixteen[i];
-    if (d.NodeCount() < 1 || d.NodeCount() > 3) return std::nullopt;
+    // The places of the type and the name follow from the node count, so neither can be read when
+    // the count is out of range.
+    if (d.NodeCount() < 1 || d.NodeCount() > kMostNodes) return std::nullopt;
     return d;
 }
 
 std::string ElementDescriptor::Name() const {
-    // For three nodes the name sits at bytes 11 to 14, still inside the 16.
-    size_t at = 5 + 2 * static_cast<size_t>(NodeCount());
-    return std::string(reinterpret_cast<const char *>(bytes.data()) + at, 4);
+    std::string name = ReadableName(bytes.data() + NameOffset(NodeCount()));
+    // Blank names would make two elements look alike, while their types tell them apart.
+    return plat::IsBlank(name) ? SubstituteName(Type()) : name;
 }
 
 void ControllerDescription::Renumber() {
